The value that `--stop-words` accepts can name one list and no more: a bundled language or a file. A text that mixes English and French, or one where a few common words matter, forces the user to build and maintain a merged file by hand.

Let one choice combine lists, as in `en,fr,-keep.txt`: the English and French words together, without those in keep.txt. If one of the names is wrong, the message should say which one. Choices that work today must keep their meaning, including a file whose name contains a comma.

`StopWords::fromLanguageOrFile` treats its `choice` as one indivisible name. It first asks `languageNamed` whether the name is a known language, then asks `QFileInfo::exists` whether it is a file, and otherwise returns a `Failure`. Nothing in that sequence looks inside the string, so a user who needs two lists has no way to ask for them.

The command line passes its stop-word option straight to this function, so this is where the limit is felt. The window has an editable list, and a user there can paste words together or delete some. On the command line the only remedy is to prepare another file, and that copy goes stale when a bundled list changes.

Take `en,fr` as a first example, with no file of that name in the working folder. Today `languageNamed` finds no language called `en,fr`, the existence test fails, and the caller gets the message `"en,fr" is neither a stop-word language (%2) nor a file`, with the language codes in place of `%2`. That message is confusing, because both halves are languages that the program knows. With the new code the same string is split into `en` and `fr`, each is loaded, and the result holds the words of both.

Joining lists is half of the need. The other half is keeping a few words that a list would hide, for example `not` in a text where negation matters. A minus sign before a name covers that: the words of that list are taken out of the joined ones. I choose a mark on the name rather than a second option because this function receives a single string, and its signature can stay as it is.

The order of the checks decides compatibility. A language still wins first, and an existing path still comes second and is read as one file, so a file called `my,words.txt` keeps working when it is the whole choice. The comma gets a meaning only for a string that is neither, and such a string always fails today. The new syntax therefore claims only input that is an error now. Inside a combination, a comma always separates, so a file with a comma in its name can only be used alone.

A choice without a comma that is neither a language nor a file must keep its present message word for word, because the tests compare the text for an unknown name such as `klingon`. I keep that `Failure` unchanged and put it behind the test for `kListSeparator`. The same message then serves a wrong name inside a combination, because each part goes back through `fromLanguageOrFile`. For `en,klingon` the message quotes `klingon` and not the whole string.

That recursion is safe and shallow. The parts come from splitting at every comma, so no part's name contains one, and the inner call can never reach the splitting code again. It also means that a part obeys the same rules as a lone choice: a code or a name for a language, and the language before a file of the same name. The alternative is a separate function for a single choice, but a private member would need a declaration in the class, and a free function would only repeat the two checks.

The parsing goes into a helper, `listParts`, which returns the names with a flag for those to take out. It trims white space around each name, so `en, fr` in quotes works like `en,fr`. It refuses two malformed choices before any list is loaded. An empty name, as in `en,` or `en,,fr` or `en,-`, is probably a typing slip, and ignoring it could hide a forgotten list. A choice made only of take-outs, such as `-a.txt,-b.txt`, would always give an empty list that hides nothing, so it also gets a message of its own. Both inputs fail today as well unless a file has that exact name, so only the wording changes for them.

For the merge I collect words in two `StopWords` objects, one for the joined words and one for those to take out. Each loaded list has already been through `add()`, which lowercases a word and stores its other apostrophe spelling, so its entries can be moved across directly without a second pass. Taking out `don't` then also takes out the form with the typographic apostrophe, because the loaded list holds both.

Filtering happens once, after all the parts are loaded, so the position of a marked name makes no difference: `en,-keep.txt,fr` and `en,fr,-keep.txt` give the same words. Applying the parts from left to right would let a later list bring back a word that the user asked to keep, which is easy to overlook. A command-line parser may well take a value that starts with a minus sign for another option, so it helps that the marked name can stand last.

For the filter itself I considered `std::set_difference` on sorted vectors. It counts duplicates, though: if both `en` and `fr` contain a word and the take-out list has it once, one copy survives unless the joined words are deduplicated first. Using `std::erase_if` with a lookup in the take-out list removes every copy and needs no such care. `rebuildTable()` must run on the take-out list before that lookup, and on the joined list after the filter, because the table stores indexes into the words. The comment at the top says that it must run after the last `add()`, which is too narrow once words are also moved in and erased, so I reword it.

I use `isStopWord` for that lookup instead of `holds`. A phrase's word counts as a stop word either as it stands or without its outer punctuation, and the take-out list should match in the same way. If a list contains `etc.` and the user keeps `etc`, an exact comparison would leave `etc.` in the set and still hide it. With `isStopWord` the entry goes. The match does not work the other way round, so words to keep are best written without punctuation.

As a second example, let `base.txt` contain `of the not` and `keep.txt` contain `Not`. Today `base.txt, -keep.txt` fails as neither a language nor a file. With the new code the first part joins `of`, `the` and `not`, and the second is loaded lowercased as `not`. The filter erases `not`, and the final `rebuildTable()` leaves `of` and `the`. `OnlyStopWords` then hides `of the` but keeps `of not`.

The tests should pin down the union of two files, a word present in both files and taken out once, a marked name placed before an unmarked one, and the apostrophe pair. They should also read an existing file with a comma in its name, check that a wrong part is quoted alone in the message, and cover the two malformed forms. The existing check for `klingon` guards the old text.

@@ -1,9 +1,11 @@
 /*
  * Loads stop-word lists and uses them to hide phrases. A list comes from text, from a file, or
- * from the per-language file <data>/stopwords/<code>.txt. add() lowercases each word and also
- * stores its other-apostrophe spelling. rebuildTable() then sorts and deduplicates the words and
- * builds an open-addressing hash table of their indexes, which holds() probes. It must run after
- * the last add() and before any lookup. hidesPhrase and withoutStopPhrases use isStopWord on a
+ * from the per-language file <data>/stopwords/<code>.txt. fromLanguageOrFile() also takes several
+ * lists parted by commas: it joins their words, and takes out the words of each list that has a
+ * minus sign before its name. add() lowercases each word and also stores its other-apostrophe
+ * spelling. rebuildTable() then sorts and deduplicates the words and builds an open-addressing
+ * hash table of their indexes, which holds() probes. It must run after the last change to the
+ * words and before any lookup. hidesPhrase and withoutStopPhrases use isStopWord on a
  * phrase's space-separated words according to the chosen mode.
  */
 #include "results/StopWords.h"
@@ -23,6 +25,9 @@
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -54,6 +59,11 @@
 constexpr QByteArrayView kRightQuote = "\u2019";
 constexpr QByteArrayView kByteOrderMark = "\uFEFF";
 
+// How one choice names several lists: "en,fr,-keep.txt" stands for the English and the French
+// words without those in keep.txt.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kTakeOutMark('-');
+
 std::uint64_t hashOf(QByteArrayView word)
 {
     return detail::hashOf(std::string_view(word.data(), size_t(word.size())));
@@ -82,6 +92,42 @@
     for (const StopLanguage &known : kLanguages)
         codes << QLatin1String(known.code);
     return codes.join(QStringLiteral(", "));
+}
+
+// One of the lists that a choice names.
+struct ListPart {
+    QString name;          // a language or a path, without the mark
+    bool takenOut = false; // its words are taken out of the others instead of joining them
+};
+
+// The lists that a choice names, in their order. White space around a name does not count. For
+// example, "en, -keep.txt" gives "en" to join and "keep.txt" to take out. A choice with an empty
+// name is refused, and so is one that only takes words out, because its list would always be
+// empty.
+Result<std::vector<ListPart>> listParts(const QString &choice)
+{
+    std::vector<ListPart> parts;
+    bool joinsAny = false;
+    const QStringList pieces = choice.split(kListSeparator);
+    parts.reserve(std::size_t(pieces.size()));
+    for (const QString &piece : pieces) {
+        ListPart part{piece.trimmed()};
+        if (part.name.startsWith(kTakeOutMark)) {
+            part.takenOut = true;
+            part.name = part.name.sliced(1).trimmed();
+        }
+        if (part.name.isEmpty())
+            return Failure{QStringLiteral("\"%1\" lacks a stop-word language or file beside one "
+                                          "of its commas")
+                               .arg(choice)};
+        joinsAny = joinsAny || !part.takenOut;
+        parts.push_back(std::move(part));
+    }
+    if (!joinsAny)
+        return Failure{QStringLiteral("\"%1\" only takes stop words out: it also has to name a "
+                                      "list to take them from")
+                           .arg(choice)};
+    return parts;
 }
 
 } // namespace
@@ -162,15 +208,43 @@
                     QStringLiteral(".txt"));
 }
 
-// A language name or code wins over a file that has the same name in the working folder.
+// A language name or code wins over a file that has the same name in the working folder. Only a
+// choice that is neither is split at its commas, so a file with a comma in its name can still be
+// chosen alone.
 Result<StopWords> StopWords::fromLanguageOrFile(const QString &choice, const QString &dataFolder)
 {
     if (languageNamed(choice) != nullptr)
         return forLanguage(choice, dataFolder);
-    if (!QFileInfo::exists(choice))
+    if (QFileInfo::exists(choice))
+        return fromFile(choice);
+    if (!choice.contains(kListSeparator))
         return Failure{QStringLiteral("\"%1\" is neither a stop-word language (%2) nor a file")
                            .arg(choice, languageCodes())};
-    return fromFile(choice);
+
+    const Result<std::vector<ListPart>> parts = listParts(choice);
+    if (!parts.ok())
+        return Failure{parts.error()};
+    StopWords words;
+    StopWords takenOut;
+    for (const ListPart &part : *parts) {
+        // A part's name has no comma, so this call never splits again. A failure names the part.
+        Result<StopWords> list = fromLanguageOrFile(part.name, dataFolder);
+        if (!list.ok())
+            return Failure{list.error()};
+        // The words of a loaded list are lower-cased and have both apostrophe spellings already.
+        std::vector<std::string> &target = part.takenOut ? takenOut.m_words : words.m_words;
+        target.insert(target.end(), std::make_move_iterator(list->m_words.begin()),
+                      std::make_move_iterator(list->m_words.end()));
+    }
+    // Words are taken out after every list has joined, so the order of the parts does not matter.
+    // isStopWord matches them as it matches the words of a phrase: for example, "etc" also takes
+    // out "etc.".
+    takenOut.rebuildTable();
+    std::erase_if(words.m_words, [&](const std::string &word) {
+        return takenOut.isStopWord(QByteArrayView(word));
+    });
+    words.rebuildTable();
+    return words;
 }
 
 QStringList StopWords::words() const
